ui_preview_bench should only give figures for a list of exactly COUNT names. Today a file that cannot be created is skipped in silence. Names left in DIRECTORY by an earlier, longer run are timed along with the new ones. Either way the timings belong to a list of another length. The benchmark should instead say what is wrong on stderr and end with status 1, without printing figures.

The creation loop opens each name with O_CREAT and closes the descriptor when `fd >= 0`. When `open` fails, nothing happens: the loop moves on to the next name, and errno is lost. On a volume that runs out of inodes or space, the benchmark therefore continues with a shorter list than it was asked for. The opposite case goes unnoticed too. The loop never looks at what DIRECTORY already holds, and `window.filebox->reread()` lists whatever is there. Both cases matter because a timing only means something together with the number of names it was taken on.

Two inputs show this. Suppose COUNT is 1000 in a directory where an earlier run left 5000 files. The loop reopens the first 1000 of them, the re-read lists 5000 names, and that time goes into `rereads` as if it were for 1000. With the new check, `listed` is 5000 and `count` is 1000, so the program names the directory and both numbers and returns 1. Now suppose COUNT is 1000 and `open` fails at `i` equal to 600. Today the loop tries the remaining names and the run goes on with probably 600 files. With the change, perror prints IMG_000600.JPG with the system's reason, and main returns 1.

I want both checks, since neither replaces the other. Comparing the counts alone would catch the failed creation, but it would only say that names are missing, while errno says why. Checking `open` alone cannot see leftover files. I considered adding O_EXCL to force a fresh directory, but then a second run with the same COUNT in the same directory would be refused, although its list has the right length. I also considered reporting the listed number in place of COUNT. That would label the figures correctly, but the caller would still get a measurement at a size nobody asked for.

The comparison goes directly after the re-read time is taken. `FileListBox::count()` gives the number of entries in the list, so at that point it describes the very list that was just timed, and the check does not depend on when the window first fills it. Calling it after `rereads.push_back` keeps it out of the re-read's time, and it comes before `openStart`, so it adds nothing to the open figure either. It runs once per run, so a file that appears or vanishes between runs is caught as well.

Returning from inside the loop is safe, because the window and the application are locals of main and are destroyed in the usual order. Status 1 matches the other run-time failures, and the header comment should mention it. A test should pin down three things: a fresh directory still gives figures, the same COUNT again in that directory does too, and a smaller COUNT there ends with status 1 and the message. A directory without write permission should end with the perror line for IMG_000000.JPG, provided the test does not run as root.

@@ -6,7 +6,9 @@
 // - outcome: from that keystroke until the whole batch's outcome is shown
 //   (the worker's plan), against the re-read (goal <= 1.5x);
 // - scroll: one step of a scroll from the top to the bottom of the table.
-// Run offscreen or under Xvfb.
+// Run offscreen or under Xvfb. Where a file cannot be created, or the
+// directory lists more or fewer than COUNT names, it says so and ends with
+// status 1, without figures.
 //
 // usage: ui_preview_bench DIRECTORY COUNT RUNS
 #include "ui/FileListBox.h"
@@ -63,8 +65,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
         const int fd = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(name);
+            return 1;
+        }
+        ::close(fd);
     }
 
     QApplication application(argc, argv);
@@ -85,6 +90,15 @@
         const Clock::time_point rereadStart = Clock::now();
         window.filebox->reread();
         rereads.push_back(secondsSince(rereadStart));
+
+        // Every figure is for COUNT names: files left by an earlier, longer
+        // run would be listed and timed too.
+        const int listed = window.filebox->count();
+        if (listed != count) {
+            std::fprintf(stderr, "%s: %d names listed, not the %d asked for; give a fresh directory\n",
+                         directory.c_str(), listed, count);
+            return 1;
+        }
 
         const Clock::time_point openStart = Clock::now();
         window.Preview1->trigger();
